While the soccer ball is being pumped up, it sits perfectly still and just swaps pictures, so a completed step is easy to miss. Give the ball a small, quick bounce whenever a step shows a new picture short of full. The full ball should keep its present higher bounce as the sign that it is ready. Setting readyHop to zero should turn off the small bounces too.

Today AirToBall handles a completed step by raising ballIndex and calling ShowBall, so the sprite is the sole feedback. The ball object moves once, at the end of InflateRoutine, where DOLocalJump runs with readyHop over 0.4 seconds. The routine's own comment says that the pumping alone reads as nothing happening, and the closing bounce answers that for the finished ball, but not for the steps before it.

The closing bounce already has the bookkeeping that a second kind of bounce needs. It records ballRest_ once under hasBallRest_, kills running tweens, puts the ball back at rest and then jumps in place. A step bounce has to share that record: if it stored a position of its own in mid-air, the ball would drift. I therefore move this sequence into a file-local function, HopBall, which takes the rest position and its flag by reference along with the height and duration. A private method would read a little better, but it needs a declaration in the header, and this work stays within the source file. I also considered pulsing the scale, but that would need a remembered rest scale and its own restoring on disable, whereas the position already has both.

The step bounce belongs in AirToBall, because the picture changes there, whether the animation event or the routine's fallback makes the call. It uses half of readyHop and lasts 0.2 seconds, so it stays clearly smaller than the final one. I leave out the last picture on purpose. The full bounce follows that picture shortly, and a small one just before it would blur the signal. The same condition covers a stroke event that arrives late: the routine has probably set ballIndex to the last index by then, so the increment goes past it and the full bounce is not cut short.

With four pictures and readyHop at 6, the present code shows pictures 1, 2 and 3 with the ball motionless, then jumps with power 6. With the change, pictures 1 and 2 each come with a jump of power 3, picture 3 comes with none, and the closing jump is still power 6 over 0.4 seconds. With two pictures the only step leads straight to the full ball, so there is no small bounce and the motion is as before. A readyHop of 0 keeps the ball still throughout, since both calls check it, and an empty picture list gives a last index of -1, which also rules out a step bounce.

A test should call AirToBall twice from a fresh state with four pictures and check that the ball leaves its rest position and is back there after 0.2 seconds. It should also pin that the step to the last picture starts no small bounce, that readyHop 0 starts none, and that the ball comes to rest at its starting position after the full sequence. OnDisable needs no change, because the step bounce fills the same ballRest_ that it is meant to return the ball to.

@@ -89,6 +89,22 @@
   SoundExtensions::PlayCommon(&SoundManager::tapClip);
 }
 
+namespace {
+constexpr float kStepHopShare = 0.5f;  // a step's hop, as a share of the full ball's
+
+// One hop in place. The resting place is recorded once, before the first hop, so that later hops
+// and OnDisable return to the same spot.
+void HopBall(rt::GameObject* ball, rt::Vec3& rest, bool& hasRest, float height, float seconds) {
+  if (!hasRest) {
+    rest = ball->transform.LocalPosition();
+    hasRest = true;
+  }
+  rt::KillTweensOf(ball);
+  ball->transform.SetLocalPosition(rest);
+  rt::DOLocalJump(ball, rest, height, 1, seconds);
+}
+}  // namespace
+
 void EventActionAirPump::SoccerBallOnAnimation() { StartRoutine(InflateRoutine()); }
 
 rt::Routine EventActionAirPump::InflateRoutine() {
@@ -119,21 +135,10 @@
     lockHeld_ = false;
     if (UIManager* ui = UIManager::Instance()) ui->RemoveAllLockReason(lockStr);
   }
-  // The pumping alone reads as nothing happening: the full ball bounces once.
+  // The full ball bounces once, higher than on the steps, to show that it is ready.
   // No line: it would take the player's next tap, and one tap takes the ball.
   SoundExtensions::PlayCommon(&SoundManager::jumpingUpClip);
-  if (soccerBallObj && readyHop > 0) {
-    rt::GameObject* ballObj = soccerBallObj.Get();
-    // The resting place is recorded once, before the first hop, so that later hops and OnDisable
-    // return to the same spot.
-    if (!hasBallRest_) {
-      ballRest_ = ballObj->transform.LocalPosition();
-      hasBallRest_ = true;
-    }
-    rt::KillTweensOf(ballObj);
-    ballObj->transform.SetLocalPosition(ballRest_);
-    rt::DOLocalJump(ballObj, ballRest_, readyHop, 1, 0.4f);
-  }
+  if (soccerBallObj && readyHop > 0) HopBall(soccerBallObj.Get(), ballRest_, hasBallRest_, readyHop, 0.4f);
 }
 
 void EventActionAirPump::GiveBall() {
@@ -151,6 +156,11 @@
   if (before != 1) return;
   ++ballIndex;
   ShowBall(ballIndex);
+  // The last picture gets no small hop: the routine gives the full ball its own, higher one, and
+  // a late stroke must not cut that short.
+  int last = static_cast<int>(soccerBalls.size()) - 1;
+  if (ballIndex < last && soccerBallObj && readyHop > 0)
+    HopBall(soccerBallObj.Get(), ballRest_, hasBallRest_, readyHop * kStepHopShare, 0.2f);
 }
 
 void EventActionAirPump::OnDisable() {
